Three tests of the voice player need to reach the scripted audio player that the voice player owns. Each of them spells out the same construction and pointer bookkeeping around a single line of real setup. The line that matters to the test, a clip length, a hanging open or a failing open, is buried in that repetition, and a new test has to copy it all correctly. Please state this bookkeeping in one place, so that each of these tests shows just what is special about its scripted player. What the tests check must stay as it is.

The three tests that build a TasmeeVoicePlayer with a factory capturing `fake` all follow the same steps. The factory makes a FakeAudioPlayer, adjusts it, stores its raw pointer in the test's `fake` variable and returns ownership to the player. Only the adjustment differs: one test sets `defaultDuration` to 1000 ms, one scripts an open that hangs, and one scripts an open that fails with an AudioPlayerException. The remaining steps are identical and say nothing about the case under test.

The repetition has a cost beyond its length. Storing the pointer has to happen before `made` is returned, because returning it gives the object away. A copy that forgets to store it leaves `fake` null, and the test then fails for a reason unrelated to the voice player. Keeping that step in one function means that a further test of this sort cannot get it wrong, and a reader sees immediately which behaviour is scripted.

I want a helper in the anonymous namespace, `fakePlayerFactory`, which takes the test's pointer by reference and a function that sets up the fake. It returns a `TasmeeVoicePlayer::PlayerFactory`, the type that the player's constructor already accepts. I considered passing a ready ScriptedOpen instead of a function, but the first test changes `defaultDuration` and scripts no open, so that parameter would not fit it without an awkward special case. A function taking `FakeAudioPlayer&` covers all three setups, and each existing explanatory comment can stay beside the line it explains.

Another way would be to make the fake up front and let the factory merely hand it over. I reject that because the moment of creation matters. TasmeeVoicePlayer makes its base player on the first play, and the test with the failing open starts with a sitting that has no file, where its comment says that the attempt ends before the factory is called. The `fake` pointer therefore has to remain null until the factory really runs. With the helper, calling `fakePlayerFactory` only builds the callable, while construction, setup and the assignment to `fake` all happen when the player invokes it.

Lifetimes need a careful look, because the returned callable outlives the helper call. The parameter `fake` is itself a reference, so capturing it by reference binds to the test's own variable and not to anything local to the helper. The setup function is moved into the callable, so it does not dangle either. What still holds is that the pointer must be declared before the player, as it is in all three tests. The comment in the first test gives the reason as the lambdas holding references. The setup lambda there will hold none, so I reword it to name the hook and the factory instead.

Take the first test's setup as an example. At present the factory makes a fake, sets its default duration to 1000 ms in place of the 60 seconds that FakeAudioPlayer starts with, stores the pointer and returns the object. Through the helper, the same four steps run in the same order when the player asks for its base player. The clip `2:5` of 32000 bytes still meets an audio player that reports 1000 ms, and `fake` still points at the object that the player owns.

The second test is the more delicate example, since its hang is scripted once per fake made. Today the factory queues one `hangs()` on a new fake, so the toggle of `2:5` leaves the player preparing, and a later open on that same fake uses the default duration because the script is used up. The helper also makes a new fake per call and runs the setup once on it, so the queue again holds exactly one hanging open. Sharing or resetting fakes inside the helper would change that, and I avoid it.

No new case is needed, because the behaviour under test does not move and the assertions stay as they are. Those assertions also guard the helper: if it failed to store the pointer, or ran the setup too late, the tests that use `fake` would probably fail at once. No include has to be added either, since the voice player's header already brings in `<functional>` and `<memory>`.

@@ -134,6 +134,20 @@
 private:
     QByteArray m_pending;
 };
+
+// A factory for the voice player's base player. Each call makes a new fake, lets `prepare` set it
+// up and then points `fake` at it, so `fake` stays null until the voice player first asks for its
+// base player. The factory refers to the caller's pointer, which must outlive the voice player.
+TasmeeVoicePlayer::PlayerFactory fakePlayerFactory(FakeAudioPlayer*& fake,
+                                                   std::function<void(FakeAudioPlayer&)> prepare)
+{
+    return [&fake, prepare = std::move(prepare)] {
+        auto made = std::make_unique<FakeAudioPlayer>();
+        prepare(*made);
+        fake = made.get();
+        return made;
+    };
+}
 
 } // namespace
 
@@ -326,7 +340,7 @@
     TasmeeVoiceStore store(voiceFolder());
     writeFile(*store.fileFor(QStringLiteral("s1")), numberedBytes(64000));
     // Points at the object the player owns, so it is only for use while the player lives. It and
-    // the counter are declared before the player because the lambdas hold references to them.
+    // the counter are declared before the player because the factory and the hook refer to them.
     FakeAudioPlayer* fake = nullptr;
     int beforePlays = 0;
     TasmeeVoicePlayer player(
@@ -335,13 +349,10 @@
             ++beforePlays;
             return QtFuture::makeReadyFuture();
         },
-        [&fake] {
-            auto made = std::make_unique<FakeAudioPlayer>();
+        fakePlayerFactory(fake, [](FakeAudioPlayer& made) {
             // Matches the first clip: 32000 bytes at 32000 bytes a second are 1000 ms.
-            made->defaultDuration = std::chrono::milliseconds(1000);
-            fake = made.get();
-            return made;
-        });
+            made.defaultDuration = std::chrono::milliseconds(1000);
+        }));
     const TasmeeVoiceClip first{QStringLiteral("2:5"), 0, 32000};
     const TasmeeVoiceClip second{QStringLiteral("2:6"), 32000, 16000};
     player.toggle(QStringLiteral("s1"), first);
@@ -384,14 +395,11 @@
     TasmeeVoiceStore store(voiceFolder());
     writeFile(*store.fileFor(QStringLiteral("s1")), numberedBytes(64000));
     FakeAudioPlayer* fake = nullptr;
-    TasmeeVoicePlayer player(store, {}, [&fake] {
-        auto made = std::make_unique<FakeAudioPlayer>();
+    TasmeeVoicePlayer player(store, {}, fakePlayerFactory(fake, [](FakeAudioPlayer& made) {
         // The hang applies to the first open only. The second clip can play because the player
         // keeps using the same fake; a newly made one would hang again.
-        made->scriptOpen(FakeAudioPlayer::hangs());
-        fake = made.get();
-        return made;
-    });
+        made.scriptOpen(FakeAudioPlayer::hangs());
+    }));
     player.toggle(QStringLiteral("s1"), {QStringLiteral("2:5"), 0, 32000});
     QVERIFY(player.preparing());
     // The length is known while the open is still pending, so it comes from the clip: 32000 bytes
@@ -408,12 +416,9 @@
 {
     TasmeeVoiceStore store(voiceFolder());
     FakeAudioPlayer* fake = nullptr;
-    TasmeeVoicePlayer player(store, {}, [&fake] {
-        auto made = std::make_unique<FakeAudioPlayer>();
-        made->scriptOpen(FakeAudioPlayer::fails(std::make_exception_ptr(AudioPlayerException(2, QStringLiteral("bad")))));
-        fake = made.get();
-        return made;
-    });
+    TasmeeVoicePlayer player(store, {}, fakePlayerFactory(fake, [](FakeAudioPlayer& made) {
+        made.scriptOpen(FakeAudioPlayer::fails(std::make_exception_ptr(AudioPlayerException(2, QStringLiteral("bad")))));
+    }));
     QSignalSpy changes(&player, &TasmeeVoicePlayer::changed);
     // No sitting of this id has a file, so the attempt ends before the factory is called and the
     // scripted failure is not used yet.
